The NVMe admin tests boot two emulated drives, but every call that opens a drive uses the path of the first one. A call that always worked on the first drive would therefore pass them all. For deallocate, that mistake would wipe the wrong device.

Use the second drive as well. The tests should show that identity, capabilities, the SMART log, the write cache and deallocate act on the drive named by the path and leave the other drive as it was. They should also show that requests and injected faults stay with their own drive. Keep all existing checks.

The fixture constructor calls StorageHostTest(2, 64ull << 20), so each test gets a machine with two NVMe drives of 64 MiB. The helpers below it only reach the first drive: disk0() returns the disk path of "nvme0" and nqn0() returns nqn(0). The second drive is booted for every test and never used.

That leaves a real gap, because each path operation in this module opens the device itself from the string it is given. The path is the only thing that selects the drive. If a call used the wrong device, for instance a fixed one, checks that only use "nvme0" could not tell, because the wrong device and the right one would be the same.

The cost of such a mistake differs by call. A wrong serial or SMART log misleads whoever reads it. A wrong write cache setting changes how safe another drive is after a power loss. A deallocate on the wrong drive destroys data. The present deallocate test ends by expecting the journal to hold exactly "nvme0: trim all", which says nothing about a trim requested for another drive.

I want to close this with the drive that already exists, so the fixture keeps its size and count. I add three helpers next to the present ones: drive1() for the name, disk1() for the path and nqn1() for the NQN. nqn1() is not needed by the checks I settle on, so I leave it out and keep two helpers. The name comes from the machine description, the same source that the base fixture's nqn() uses, so I do not have to assume how the second drive is called.

One alternative is to run the whole suite once per drive with a parameterised fixture. That would repeat the protocol checks without showing isolation, because each run would still look at one drive. What matters is the state of both drives after a call to one of them, so I prefer a few tests that observe the two side by side.

For identity I give the second drive values that the first does not have: a 20-character serial, the SUBNQN "nqn.second" and 3000 blocks. Relying on the defaults to differ would be weaker, since two drives of the same size report the same capacity. I also set the LBA format explicitly, with format 0 and a shift of 9, so the expected capacity is 3000 * 512 = 1536000 bytes, whatever format the drive starts with. The first drive must still report its NQN, its serial and 64 MiB.

The identity test also opens the second drive through its controller path. The existing test ends with that check for "nvme0", and the same path choice exists for the other controller, so one extra line covers it.

CapabilityBits ends with the first drive at NVME_CAP_DEALLOCATE | NVME_CAP_DEALLOC_READS_ZERO, which is 0x06. At that point the second drive has not been changed, so it should still give the full 0x3F. I then clear byte 33 of the second drive's namespace data. Its result becomes 0x3F without 0x04, that is 0x3B, while the first drive stays at 0x06. The controller bits and the namespace bits come from two separate identify requests, and this shows that both go to the same drive.

For the SMART log, a constant fill per drive is enough, because the present test already checks the byte order with its i * 7 pattern. I fill the first log with 0x11 and the second with 0x22. If the call always read the first drive, the present loop would still pass, but the new comparison would find 0x11 where it expects 0x22.

The write cache needs a little more care. I set both drives to 1 first, so the test does not depend on the boot value. Then I turn off only the first drive and expect 0 and 1. A setter that always hit "nvme0" could still pass this step if the second drive starts at 1. So I swap the two: the second drive is set to 0 and the first back to 1. The faulty setter would leave the second drive at 1, and the check for 0 fails. The present check for 1 on "nvme0" would accept that setter. The getter is read at the end in the swapped state, where the two answers must differ.

State alone does not show a stray request that happens to change nothing, such as an extra query to the wrong disk. The registry keeps a request log per device, so I clear both logs, make three calls on the second drive and expect the first drive's log to be empty. The second drive's log must hold two property queries, one set property and one data set management request, in that order. I compare only the control codes here, because the contents of the records are already checked for the first drive.

Injected faults belong to one device entry too. I arm a failure for the next property query on "nvme0.disk" and read the write cache of the second drive first. That call must return 0 and log no feature failure. The next read on the first drive must then return -5. The order matters: if the first call went to the wrong disk, it would use up the fault and return -5 itself. A last read on the first drive returns 0, since fail_next covers a single call.

For deallocate I write 0x5A to the first and last 8 KiB of both images. After a trim of the first drive, its two ranges read as zeros and the second drive's still read as 0x5A. The read buffer starts at 0xFF, so neither answer can come from the buffer itself. A trim of the second drive then clears it too, and the journal must list the two trims in the order they were requested. Checking both ends matters, because a trim with a wrong extent could spare the start and still damage the end.

Nothing here asks for a change in the product code, and I expect the module to pass, since its path operations open the device they are given. The existing assertions stay as they are. I only extend the fixture comment to say what the second drive is for, so that nobody reduces the count to one as an apparent saving.

@@ -24,7 +24,8 @@
 class NvmeAdminTest : public StorageHostTest {
  protected:
   // Two drives of 64 MiB each; the capacity and deallocate tests repeat this size in their own
-  // numbers.
+  // numbers. Most tests use the first drive; the second shows that a call stays with the drive its
+  // path names.
   NvmeAdminTest() : StorageHostTest(2, 64ull << 20) {}
 
   struct Info {
@@ -41,6 +42,9 @@
   }
   std::string disk0() { return stack_->nvme_disk_path("nvme0"); }
   std::string nqn0() { return nqn(0); }
+  // The second drive, by its name in the machine description.
+  std::string drive1() { return host_.machine()->description().devices[1].name; }
+  std::string disk1() { return stack_->nvme_disk_path(drive1()); }
 };
 
 TEST_F(NvmeAdminTest, IdentityOfADrive) {
@@ -66,6 +70,31 @@
   EXPECT_EQ(nqn0(), info(stack_->nvme_controller_path("nvme0")).nqn);
 }
 
+TEST_F(NvmeAdminTest, IdentityComesFromTheNamedDrive) {
+  // Texts and a size that the first drive does not have. Format 0 with a shift of 9 makes the
+  // blocks 512 bytes.
+  const std::uint64_t blocks = 3000;
+  stack_->edit_nvme(drive1(), [&](std::uint8_t* ctrl, std::uint8_t* ns, std::uint8_t*) {
+    std::memcpy(ctrl + 4, "SECOND00000000000002", 20);
+    std::memset(ctrl + 768, 0, 256);
+    std::memcpy(ctrl + 768, "nqn.second", 10);
+    std::memcpy(ns, &blocks, 8);
+    ns[26] = 0;
+    ns[128 + 2] = 9;
+  });
+  Info second = info(disk1());
+  ASSERT_EQ(0, second.rc);
+  EXPECT_EQ("nqn.second", second.nqn);
+  EXPECT_EQ("SECOND00000000000002", second.serial);
+  EXPECT_EQ(blocks * 512, second.capacity);
+  EXPECT_EQ("nqn.second", info(stack_->nvme_controller_path(drive1())).nqn);
+  Info first = info(disk0());
+  ASSERT_EQ(0, first.rc);
+  EXPECT_EQ(nqn0(), first.nqn);
+  EXPECT_EQ(std::string("EMU00000001") + std::string(9, ' '), first.serial);
+  EXPECT_EQ(64ull << 20, first.capacity);
+}
+
 TEST_F(NvmeAdminTest, NqnBuiltForControllersWithoutOne) {
   // The prefix and eight hex digits, then the serial with its blanks up to 20 characters, then the
   // model without its trailing blanks.
@@ -163,6 +192,16 @@
   stack_->edit_nvme("nvme0", [](std::uint8_t*, std::uint8_t* ns, std::uint8_t*) { ns[33] = 0x09; });  // bits 0-2: 001b
   ASSERT_EQ(0, kavro_os_nvme_get_caps(disk0(), caps));
   EXPECT_EQ(NVME_CAP_DEALLOCATE | NVME_CAP_DEALLOC_READS_ZERO, caps);
+  // Only the first drive was changed so far, so the second still has the full set.
+  std::uint64_t other = 0;
+  ASSERT_EQ(0, kavro_os_nvme_get_caps(disk1(), other));
+  EXPECT_EQ(0x3Fu, other);
+  // A change to the second drive's namespace takes one bit there and none from the first drive.
+  stack_->edit_nvme(drive1(), [](std::uint8_t*, std::uint8_t* ns, std::uint8_t*) { ns[33] = 0; });
+  ASSERT_EQ(0, kavro_os_nvme_get_caps(disk1(), other));
+  EXPECT_EQ(0x3Fu & ~NVME_CAP_DEALLOC_READS_ZERO, other);
+  ASSERT_EQ(0, kavro_os_nvme_get_caps(disk0(), caps));
+  EXPECT_EQ(NVME_CAP_DEALLOCATE | NVME_CAP_DEALLOC_READS_ZERO, caps);
 }
 
 TEST_F(NvmeAdminTest, SmartLogIsHandedOverUnchanged) {
@@ -175,6 +214,16 @@
   std::vector<std::uint8_t> log(512, 0xEE);
   ASSERT_EQ(0, kavro_os_nvme_get_smart(disk0(), log.data()));
   for (int i = 0; i < 512; ++i) ASSERT_EQ(static_cast<std::uint8_t>(i * 7), log[i]) << i;
+}
+
+TEST_F(NvmeAdminTest, SmartLogComesFromTheNamedDrive) {
+  stack_->edit_nvme("nvme0", [](std::uint8_t*, std::uint8_t*, std::uint8_t* smart) { std::memset(smart, 0x11, 512); });
+  stack_->edit_nvme(drive1(), [](std::uint8_t*, std::uint8_t*, std::uint8_t* smart) { std::memset(smart, 0x22, 512); });
+  std::vector<std::uint8_t> first(512, 0xEE), second(512, 0xEE);
+  ASSERT_EQ(0, kavro_os_nvme_get_smart(disk0(), first.data()));
+  ASSERT_EQ(0, kavro_os_nvme_get_smart(disk1(), second.data()));
+  EXPECT_EQ(std::vector<std::uint8_t>(512, 0x11), first);
+  EXPECT_EQ(std::vector<std::uint8_t>(512, 0x22), second);
 }
 
 TEST_F(NvmeAdminTest, VolatileWriteCacheSwitch) {
@@ -190,6 +239,25 @@
   ASSERT_EQ(0, kavro_os_nvme_set_write_cache(disk0(), 0x301));
   // 0x301 & 0xFF is 1, which turns the cache on again.
   EXPECT_EQ(1u, stack_->nvme_feature("nvme0", NVME_FEAT_VOLATILE_WC));
+}
+
+TEST_F(NvmeAdminTest, WriteCacheSwitchStaysWithItsDrive) {
+  ASSERT_EQ(0, kavro_os_nvme_set_write_cache(disk0(), 1));
+  ASSERT_EQ(0, kavro_os_nvme_set_write_cache(disk1(), 1));
+  ASSERT_EQ(0, kavro_os_nvme_set_write_cache(disk0(), 0));
+  EXPECT_EQ(0u, stack_->nvme_feature("nvme0", NVME_FEAT_VOLATILE_WC));
+  EXPECT_EQ(1u, stack_->nvme_feature(drive1(), NVME_FEAT_VOLATILE_WC));
+  // The other way round, so a setter that always takes the same drive fails one of the two steps.
+  ASSERT_EQ(0, kavro_os_nvme_set_write_cache(disk1(), 0));
+  ASSERT_EQ(0, kavro_os_nvme_set_write_cache(disk0(), 1));
+  EXPECT_EQ(1u, stack_->nvme_feature("nvme0", NVME_FEAT_VOLATILE_WC));
+  EXPECT_EQ(0u, stack_->nvme_feature(drive1(), NVME_FEAT_VOLATILE_WC));
+  // Each starts with the wrong answer, so both values must come from the call.
+  bool first = false, second = true;
+  ASSERT_EQ(0, kavro_os_nvme_get_write_cache(disk0(), first));
+  ASSERT_EQ(0, kavro_os_nvme_get_write_cache(disk1(), second));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(NvmeAdminTest, FeatureRequestFailures) {
@@ -253,6 +321,34 @@
                                         u32(ops[3].in, 16), u32(ops[3].in, 20), u32(ops[3].in, 24)}));
 }
 
+TEST_F(NvmeAdminTest, RequestsGoToTheNamedDriveOnly) {
+  auto& registry = kavro::emu::win32::DeviceRegistry::instance();
+  const std::string entry1 = drive1() + ".disk";
+  registry.clear_log("nvme0.disk");
+  registry.clear_log(entry1);
+  std::uint64_t caps = 0;
+  ASSERT_EQ(0, kavro_os_nvme_get_caps(disk1(), caps));
+  ASSERT_EQ(0, kavro_os_nvme_set_write_cache(disk1(), 1));
+  ASSERT_EQ(0, kavro_os_nvme_dealloc(disk1()));
+  EXPECT_TRUE(registry.log("nvme0.disk").empty());
+  std::vector<DWORD> codes;
+  for (const auto& op : registry.log(entry1)) codes.push_back(op.code);
+  EXPECT_EQ((std::vector<DWORD>{IOCTL_STORAGE_QUERY_PROPERTY, IOCTL_STORAGE_QUERY_PROPERTY,
+                                IOCTL_STORAGE_SET_PROPERTY, IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES}),
+            codes);
+}
+
+TEST_F(NvmeAdminTest, FaultHitsOnlyItsOwnDrive) {
+  LogCapture log;
+  kavro::emu::win32::DeviceRegistry::instance().fail_next("nvme0.disk", IOCTL_STORAGE_QUERY_PROPERTY);
+  bool enabled = false;
+  // The second drive goes first: a request sent to the wrong disk would use up the fault here.
+  EXPECT_EQ(0, kavro_os_nvme_get_write_cache(disk1(), enabled));
+  EXPECT_FALSE(log.has("nvme_get_feature: DeviceIoControl failed"));
+  EXPECT_EQ(-5, kavro_os_nvme_get_write_cache(disk0(), enabled));
+  EXPECT_EQ(0, kavro_os_nvme_get_write_cache(disk0(), enabled));
+}
+
 TEST_F(NvmeAdminTest, DeallocateZeroesTheWholeDevice) {
   auto image = stack_->nvme_image("nvme0");
   std::vector<std::uint8_t> data(8192, 0x5A);
@@ -269,4 +365,31 @@
   EXPECT_EQ(std::vector<std::string>{"nvme0: trim all"}, stack_->journal());
 }
 
+TEST_F(NvmeAdminTest, DeallocateLeavesTheOtherDriveAlone) {
+  auto first = stack_->nvme_image("nvme0");
+  auto second = stack_->nvme_image(drive1());
+  const std::vector<std::uint8_t> data(8192, 0x5A);
+  const std::vector<std::uint8_t> zeros(8192, 0);
+  const std::uint64_t tail = (64ull << 20) - 8192;
+  for (const auto& image : {first, second}) {
+    ASSERT_EQ(0, image->write(0, data.data(), data.size()));
+    ASSERT_EQ(0, image->write(tail, data.data(), data.size()));
+  }
+  // Starts from 0xFF, so neither the zeros nor the data can come from the buffer itself.
+  auto read_back = [](const auto& image, std::uint64_t offset) {
+    std::vector<std::uint8_t> back(8192, 0xFF);
+    EXPECT_EQ(0, image->read(offset, back.data(), back.size()));
+    return back;
+  };
+  ASSERT_EQ(0, kavro_os_nvme_dealloc(disk0()));
+  EXPECT_EQ(zeros, read_back(first, 0));
+  EXPECT_EQ(zeros, read_back(first, tail));
+  EXPECT_EQ(data, read_back(second, 0));
+  EXPECT_EQ(data, read_back(second, tail));
+  ASSERT_EQ(0, kavro_os_nvme_dealloc(disk1()));
+  EXPECT_EQ(zeros, read_back(second, 0));
+  EXPECT_EQ(zeros, read_back(second, tail));
+  EXPECT_EQ((std::vector<std::string>{"nvme0: trim all", drive1() + ": trim all"}), stack_->journal());
+}
+
 }  // namespace
